Several of the Win32 window-system services pick between a value and its fallback with conditionals written inline. The clock, the sleep and the dialog frame height each test for a replacement on every call, in two different styles. The parent lookup, the class name capacity and the resize spell out their null case or limit by hand. The one system call that matters in each is hard to see, and a new replaceable service would have to repeat the test. Make these services read as straight calls, with results, limits and the replacement behaviour unchanged for callers.

The replaceable services keep their state in hooks, whose members are null until someone sets them. Because null means "use the real service", tickCount, sleepMs and dialogFrameHeight each have to ask that question before they can do anything. Two of them ask it with a conditional expression and sleepMs asks it with an if and else, so one rule is written three times in two shapes. The cause is that setOsServiceHooks stores exactly what it is given and leaves the interpretation of null to every reader.

The same habit shows in the other services. parentWindow tests the HWND from GetParent only to choose between an OsWindow holding that handle and an empty one. windowClassName limits its capacity by comparing with 0x7fffffff and repeating the constant, and resizeWindow has two conditional expressions inside the argument list of SetWindowPos. None of this is wrong, but the reader has to decode each expression to find out that it is a default, a conversion or a clamp.

For the hooks I prefer to settle the meaning of null once, at the point where the hooks are set. The table in use then starts out filled with the real services, and setOsServiceHooks replaces each null member with the real one before it stores the result. The three services become a single call through the table. The alternative is a small helper that takes a hook and a fallback, but each service would still have to name both, so the rule would stay spread over the readers.

The real services need small functions of their own. GetTickCount and Sleep cannot simply be put into the table, because the Win32 functions use another calling convention on 32-bit x86 and DWORD instead of uint32_t. Wrapping them also keeps the existing cast of the tick count in one place. The table of real services can be constexpr, since it holds only addresses of functions in this file. Initialising hooks from it is therefore constant initialisation, so a call made during another object's static construction already finds working pointers, and there is still nothing to destroy at unload.

Take hooks with only sleepMs set. Today tickCount finds a null member and calls GetTickCount, while sleepMs calls the replacement. With the new code setOsServiceHooks fills in the tick count and the frame height, so tickCount reaches GetTickCount through the table and sleepMs still calls the replacement. Passing {} gives three null members, which all become the real services, and that is how the tests restore them. I fill a local copy and assign it afterwards, so hooks never holds a null member, even for a moment. That matters a little because tickCount and sleepMs may be called from any thread, although setting hooks during such a call remains unsynchronised, as it is now.

The parent lookup needs only the counterpart of handleOf, which turns an HWND into an OsWindow. A null HWND converts to the id 0, and with a null connection that is the same value as the OsWindow{} returned today. A top-level window therefore still yields no window, and a parent handle still arrives in id unchanged, so the test on parent has nothing left to decide.

The two limits are what std::min and std::max are for. A size of 64 gives a capacity of 64 both before and after, and a 64-bit size of 0x80000000 gives 0x7fffffff in both cases, because that is the value of INT_MAX here. The minimum has to be taken as size_t before the cast to int, since casting first could turn a large size into a negative number. For resizeWindow, a width of 0 and a height of 300 still reach SetWindowPos as 1 and 300, and a negative width still becomes 1.

One trap is that windows.h defines min and max as function-like macros unless NOMINMAX is set. I write the template argument explicitly, as in std::max<int32_t>, so the macro name is not directly followed by a parenthesis and does not expand. This works whatever the build defines, and it avoids a define at the top of the file that might clash with one from the command line. The calls need the algorithm header, and INT_MAX needs climits.

No declaration changes, so callers compile as before. The existing test that compares dialogFrameHeight with GetSystemMetrics(SM_CYDLGFRAME) and the one that checks the id from parentWindow already cover two of these paths. A useful addition would set a single hook, check that the other two services still answer, and then check that passing {} brings the real service back. Another could resize a window to 0 by 0 and compare the result with a resize to 1 by 1, because the window system may enforce a larger minimum of its own.

@@ -5,31 +5,48 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace lumetra {
 namespace {
 
-OsServiceHooks hooks;  // plain function pointers: nothing to destroy at unload
+// The real services, wrapped in the hooks' own function types: the Win32 functions have another
+// calling convention and other integer types.
+uint32_t systemTickCount() { return static_cast<uint32_t>(GetTickCount()); }
+
+void systemSleepMs(uint32_t ms) { Sleep(ms); }
+
+int32_t systemDialogFrameHeight() { return GetSystemMetrics(SM_CYDLGFRAME); }
+
+constexpr OsServiceHooks systemServices{systemTickCount, systemSleepMs, systemDialogFrameHeight};
+
+// The services in use; no member is ever null. Plain function pointers, initialized at compile
+// time: nothing to construct at load, nothing to destroy at unload.
+OsServiceHooks hooks = systemServices;
 
 HWND handleOf(OsWindow window) { return reinterpret_cast<HWND>(window.id); }
 
+// A null handle gives "no window".
+OsWindow windowOf(HWND handle) { return {nullptr, reinterpret_cast<uintptr_t>(handle)}; }
+
 }  // namespace
 
-void setOsServiceHooks(const OsServiceHooks& newHooks) { hooks = newHooks; }
-
-uint32_t tickCount() { return hooks.tickCount ? hooks.tickCount() : static_cast<uint32_t>(GetTickCount()); }
-
-void sleepMs(uint32_t ms) {
-    if (hooks.sleepMs)
-        hooks.sleepMs(ms);
-    else
-        Sleep(ms);
+// Null members are replaced here, once, so that the services below can call without asking.
+void setOsServiceHooks(const OsServiceHooks& newHooks) {
+    OsServiceHooks services = newHooks;
+    if (!services.tickCount) services.tickCount = systemServices.tickCount;
+    if (!services.sleepMs) services.sleepMs = systemServices.sleepMs;
+    if (!services.dialogFrameHeight) services.dialogFrameHeight = systemServices.dialogFrameHeight;
+    hooks = services;
 }
 
-int32_t dialogFrameHeight() {
-    return hooks.dialogFrameHeight ? hooks.dialogFrameHeight() : GetSystemMetrics(SM_CYDLGFRAME);
-}
+uint32_t tickCount() { return hooks.tickCount(); }
+
+void sleepMs(uint32_t ms) { hooks.sleepMs(ms); }
+
+int32_t dialogFrameHeight() { return hooks.dialogFrameHeight(); }
 
 OleSession initializeOle() {
     return {SUCCEEDED(OleInitialize(nullptr)), static_cast<uint32_t>(GetCurrentThreadId())};
@@ -41,15 +58,15 @@
 
 OsWindow parentWindow(OsWindow window) {
     if (!window) return {};
-    HWND parent = GetParent(handleOf(window));
-    return parent ? OsWindow{nullptr, reinterpret_cast<uintptr_t>(parent)} : OsWindow{};
+    return windowOf(GetParent(handleOf(window)));
 }
 
 bool windowClassName(OsWindow window, char* text, size_t size) {
     if (text == nullptr || size == 0) return false;
     text[0] = '\0';
     if (!window) return false;
-    const int capacity = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+    // The explicit template argument keeps the min and max macros of windows.h out (also below).
+    const int capacity = static_cast<int>(std::min<size_t>(size, INT_MAX));
     const int length = GetClassNameA(handleOf(window), text, capacity);
     if (length <= 0) {
         text[0] = '\0';
@@ -69,7 +86,9 @@
 
 void resizeWindow(OsWindow window, int32_t width, int32_t height) {
     if (!window) return;
-    SetWindowPos(handleOf(window), nullptr, 0, 0, width < 1 ? 1 : width, height < 1 ? 1 : height, SWP_NOMOVE);
+    const int32_t newWidth = std::max<int32_t>(width, 1);
+    const int32_t newHeight = std::max<int32_t>(height, 1);
+    SetWindowPos(handleOf(window), nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE);
 }
 
 int connectionFileDescriptor(OsWindow) { return -1; }
